In the file selector plugin, the handling of openFile, openFiles and getSaveLocation is spread over handle(): each name becomes a flag, the flags are combined to reject unknown methods, and a branch per flag repeats the mode setup. The code that answers the call also tests for an accepted, non-empty choice twice. Adding or checking a method means keeping these spots in step. Please state what distinguishes the three methods in one place and decide once whether there is a choice to return. Callers must get the same dialogs and answers as today.

In handle(), the knowledge about the three methods is scattered. The name comparisons produce open, openMany and save, then a combined condition over all three rejects anything unknown, and an if chain turns the flags into an accept mode and a file mode. Finally openMany is used once more, as the last argument of present(). A fourth method would need a new flag, a new term in the rejecting condition and a new branch.

The weak spot is the link between the rejecting condition and the chain. The last branch is a plain else, so it handles the save dialog only because the earlier condition has already excluded every other name. If someone added a flag and extended the condition but forgot the branch, the new method would silently open a save dialog. Nothing is wrong for the present three names, but the correctness of the else depends on a test that stands well above it.

The three branches differ only in data: two enum values each, plus the suggested name for saving. That makes a small constant table the natural form. Each entry of kDialogModes holds the method name, the QFileDialog::AcceptMode and the QFileDialog::FileMode, and modeOf() returns the matching entry or a null pointer. The null pointer then means that the method is not implemented, so the set of known methods and their modes can no longer disagree.

An enum with a switch would also replace the flags, but it would still need one mapping from name to enum value and another from enum value to modes. Splitting handle() into one function per method would repeat the shared steps, and as members those functions would need declarations in the header. The table and its lookup can stay in the anonymous namespace, and present() keeps its signature with the bool parameter many.

Two further facts follow from the modes, so I do not store them separately. The suggested name applies exactly when acceptMode is AcceptSave, and the answer is a list exactly when fileMode is ExistingFiles. Extra bool columns would only allow contradictory entries, such as a single-file mode that promises a list. A comment on the struct states both rules, because a later entry has to respect them.

For openFiles, the present code sets openMany to true and the other two flags to false, takes the second branch and applies AcceptOpen and ExistingFiles, then passes true to present(). With the table, modeOf() compares the whole string, so "openFiles" does not match the "openFile" entry and finds the second one. The same two modes are applied, and the comparison with ExistingFiles again gives true. For an unknown name such as "openFolder", all three flags are false today and the call gets notImplemented(); the lookup returns a null pointer and leads to the same answer.

The order of calls on the dialog matters for saving. The accept mode and the file mode are set first, and only then is selectFile() called with a non-empty suggestedName. I keep that order, and the initial directory is still set before all of this, as the existing comment says. A suggestedName sent along with openFile is ignored today because only the last branch reads it, and the AcceptSave condition keeps it ignored.

The handler of the finished signal has a similar repetition. It tests for Accepted and a non-empty selection in two branches, which differ only in whether many is set, and answers null otherwise. I start instead from an empty QVariant, fill it when the dialog is accepted with at least one path, and call result.success() once. MethodResult::success() takes an empty QVariant as its default argument, so passing an empty one explicitly gives the caller the same null. With the paths /tmp/a.png and /tmp/b.png accepted, both forms answer a QVariantList of two strings when many is true and the string /tmp/a.png when it is false. A rejected dialog answers null in both forms, even if selectedFiles() still returns something.

Both sides of the conditional expression need an explicit QVariant, since a QVariantList and a QString have no common type that I would want the compiler to look for. The handler still captures only the dialog, the result and many. That matters because the plugin's destructor cancels the dialogs that are still open, so the handler should not start to depend on the plugin. The comment at the top of the file describes the flow through handle(), so it should name the table as the place where a method gets its mode.

A test should pin down the accept mode and the file mode for each of the three methods, and the not-implemented answer for an unknown name. It should also check that openFiles answers a list even when a single file is chosen, that openFile answers a plain string, and that cancelling answers null. A getSaveLocation call with a suggestedName is worth a case of its own, because it is the only path with an additional step. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Turns a method call into a file dialog and the user's choice into the call's answer. handle()
- * checks the type groups, createDialog() sets up what the three methods share, handle() then sets
- * the mode for the one that was called, and present() opens the dialog and returns at once. The
- * answer travels with the dialog's finished signal, so several dialogs may be open at a time. The
- * plugin keeps weak pointers to them only to cancel what is left when it is destroyed.
+ * looks the method up in kDialogModes and checks the type groups, createDialog() sets up what the
+ * three methods share, handle() then applies the mode of the one that was called, and present()
+ * opens the dialog and returns at once. The answer travels with the dialog's finished signal, so
+ * several dialogs may be open at a time. The plugin keeps weak pointers to them only to cancel
+ * what is left when it is destroyed.
  */
 #include "plugins/file_selector/file_selector_plugin.h"
 
@@ -18,6 +19,27 @@
 namespace norv {
 
 namespace {
+
+// What sets the methods of the channel apart. The rest follows from the modes: AcceptSave takes a
+// suggested name, and ExistingFiles is answered with a list.
+struct DialogMode {
+    const char* method;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
+
+constexpr DialogMode kDialogModes[] = {
+    {"openFile", QFileDialog::AcceptOpen, QFileDialog::ExistingFile},
+    {"openFiles", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles},
+    {"getSaveLocation", QFileDialog::AcceptSave, QFileDialog::AnyFile},
+};
+
+// Null for a method the channel does not have.
+const DialogMode* modeOf(const QString& method) {
+    for (const DialogMode& mode : kDialogModes)
+        if (method == QLatin1StringView(mode.method)) return &mode;
+    return nullptr;
+}
 
 // Extensions are accepted with or without leading dots: ".png" and "png" both give "*.png", and
 // "tar.gz" gives "*.tar.gz". Blank entries are dropped, since they would give the useless pattern
@@ -97,10 +119,8 @@
 }
 
 void FileSelectorPlugin::handle(const MethodCall& call, MethodResult result) {
-    const bool open = call.method == QLatin1StringView("openFile");
-    const bool openMany = call.method == QLatin1StringView("openFiles");
-    const bool save = call.method == QLatin1StringView("getSaveLocation");
-    if (!open && !openMany && !save) {
+    const DialogMode* mode = modeOf(call.method);
+    if (!mode) {
         result.notImplemented();
         return;
     }
@@ -112,21 +132,15 @@
         return;
     }
     QFileDialog* dialog = createDialog(arguments);
-    if (open) {
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-    } else if (openMany) {
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFiles);
-    } else {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(mode->acceptMode);
+    dialog->setFileMode(mode->fileMode);
+    if (mode->acceptMode == QFileDialog::AcceptSave) {
         // createDialog() has already set the initial directory, so the suggested name is placed in
         // that folder.
         const QString suggested = arguments.value(QStringLiteral("suggestedName")).toString();
         if (!suggested.isEmpty()) dialog->selectFile(suggested);
     }
-    present(dialog, result, openMany);
+    present(dialog, result, mode->fileMode == QFileDialog::ExistingFiles);
 }
 
 QFileDialog* FileSelectorPlugin::createDialog(const QVariantMap& arguments) {
@@ -156,12 +170,12 @@
     // returned by then.
     connect(dialog, &QDialog::finished, dialog, [dialog, result, many](int outcome) {
         const QStringList chosen = dialog->selectedFiles();
-        if (outcome == QDialog::Accepted && !chosen.isEmpty() && many)
-            result.success(QVariant(QVariantList(chosen.cbegin(), chosen.cend())));
-        else if (outcome == QDialog::Accepted && !chosen.isEmpty())
-            result.success(chosen.first());
-        else
-            result.success();
+        // Stays null when nothing was chosen.
+        QVariant answer;
+        if (outcome == QDialog::Accepted && !chosen.isEmpty())
+            answer = many ? QVariant(QVariantList(chosen.cbegin(), chosen.cend()))
+                          : QVariant(chosen.first());
+        result.success(answer);
         dialog->deleteLater();
     });
     dialog->open();
